When a rollback or a commit fails on a file because another program holds it, the step's reason says only "another program holds it". The user is left to guess which program to close before trying again, although the system can often tell. Those failed steps should name the programs that have the file open, in the same reason text. A long list should stay short enough to read in a report, with the remainder given as a count. Where no program can be named, the reasons should read exactly as they do today.

A failed step is mostly useful for what the user can do next. For a file held by another program the remedy is simple: close that program and run the rollback again. At present `OpenFailure` turns `sys::open_result::held` into the fixed text "another program holds it", and `RemoveNoted` uses the constant `held_reason` when a file can be neither deleted nor renamed aside. Both say what kind of obstacle there is, and neither says whose it is.

The cause is that `OpenFailure` receives only the result of the open. It has no path, so it has nothing to ask the system about. Each of its callers does have the path at hand, because it puts that same path into the step it pushes: `aside` in the step for a file put aside, `backup` or `note.path` in the others.

The system layer already offers what is needed. `sys::programs_using_files` takes a list of paths and returns the names of the programs that have any of those files open, each name once, and it returns an empty list when nobody is found or the question cannot be asked. So I need no new system call, only a way to bring those names into the reason.

I give `OpenFailure` the path as a second parameter and let only its `held` case look for holders. The other cases keep their texts, since a link on the way or a denied access is not something that closing a program cures. The alternative is to add a field to `JournalStep` for the program names, but that type is declared elsewhere, and whatever prints the steps would have to learn about the field. The reason is already free text meant for a reader, so the names belong there.

The work splits into two small functions. `HoldersOf` turns the list of names into one text, and `HeldReason` adds that text in parentheses after the existing words, or returns the existing words alone when the text is empty. `RemoveNoted` needs the same beginning with a longer ending, so the old constant becomes two: `held_reason` for the common start, and `held_consequence` for ", so it can be neither deleted nor renamed aside". Joined without names, they give the present sentence character for character.

Take a script at `C:\Tools\panel.jsx` that a program called Render Host has open without sharing deletion. `RemoveNoted` tries to open it, gets `held`, and today pushes a failed step with the reason "another program holds it". Under the new lines the reason is "another program holds it (Render Host)". If the open succeeds but the removal ends in `removal::failed`, the reason becomes "another program holds it (Render Host), so it can be neither deleted nor renamed aside". If the system names nobody, both reasons come out as they do now.

A shared file can be open in many programs, and a report line with a dozen names is hard to read. I therefore name at most three and count the rest. Five programs A, B, C, D and E give "another program holds it (A, B, C and 2 more)", while exactly three give "(A, B, C)" with no count. Three is a judgement rather than a limit of the system, so it has its own constant, `most_holders_named`.

The timing of the question matters. The system reports whoever has the file open, and that could include this very process while it still has a handle on the file. Naming ourselves as the obstacle would be worse than naming nobody. Where an open has just failed, that call has left us no handle. In `RemoveNoted` the removal failure is reported after `sys::close_file(file)`, and at the end of `Restore` the backup's handle is closed before the step is pushed. The handle on the file that currently has the name should also be closed by then, which I still have to check along the branches above. I put the condition in the comment on `HoldersOf`, because a later caller could easily miss it.

That same concern is why I leave `RemovedStep` alone. `engine/journal_replay.cpp` calls it too, for the journal file itself, and I would have to know whether the journal is still open there before asking who uses it. A step for a file left for the restart has also succeeded, so a name there would matter less than it does on a failure.

The answer is a hint, not proof. A program can close the file between the failed open and the question, and then the list is empty and the plain text stands. The list can also contain a program that has the file open in a way that blocks nothing, since the question is who has it open and not who refuses to share it. The wording stays acceptable in both cases, because the names only qualify a sentence that is already given today. The question is asked after a failure and only to build its reason, so it never decides what happens to a file, and a run in which no such step fails never pays for it.

In the step for a file put aside, the order of events stays as it is. A held file is still offered to `sys::delete_at_restart` first, and only when that is refused does the failed step ask for the holders. The names arrive as UTF-16 and the reason is UTF-8, so they go through `zksdk::ui::utf16_to_utf8`, which replaces an invalid sequence instead of failing.

A test should pin down the exact reason for one holder, for exactly three and for four or more, because the separator and the count change there. It should also check that an empty answer gives the present texts for both the failed open and the failed removal. A denied open should still say "access is denied" even when a program has the file open. Finally, a failed `Restore` should carry the names in the step for the backup when the backup is held, and in the step for `note.path` when the file at that name is.

@@ -17,9 +17,12 @@
 
 const std::string restart_action = "scheduled for deletion at restart";
 const std::string not_ours = "it is not a file of this product, so it is left alone";
-// A file that can be neither deleted nor renamed aside: another program has it open.
-const std::string held_reason = "another program holds it, so it can be neither deleted nor "
-                                "renamed aside";
+// A file another program has open without sharing what a step needs; HeldReason adds who it is.
+const std::string held_reason = "another program holds it";
+// What follows from that for a file to remove that could not be renamed either.
+const std::string held_consequence = ", so it can be neither deleted nor renamed aside";
+// How many of the programs that hold a file a reason names; the others are only counted.
+constexpr size_t most_holders_named = 3;
 
 // The folder of a noted path, when it is still there.
 bool OpenFolderOf(const std::u16string& path, OpenedFolder* folder, std::vector<JournalStep>* steps)
@@ -39,11 +42,39 @@
     }
 }
 
-std::string OpenFailure(sys::open_result result)
+// The programs that have the file at `path` open, as one text ("A, B, C and 2 more"); empty when
+// the system names none. To be asked with no handle of ours on the file, or this program could
+// be among them.
+std::string HoldersOf(const std::u16string& path)
+{
+    const std::vector<std::u16string> programs = sys::programs_using_files({path});
+    std::string holders;
+    for (size_t i = 0; i < programs.size() && i < most_holders_named; ++i) {
+        if (i > 0)
+            holders += ", ";
+        holders += zksdk::ui::utf16_to_utf8(programs[i]);
+    }
+    if (programs.size() > most_holders_named)
+        holders += " and " + std::to_string(programs.size() - most_holders_named) + " more";
+    return holders;
+}
+
+// Why a step could not have the file at `path`, with the programs to close when they are known.
+std::string HeldReason(const std::u16string& path)
+{
+    const std::string holders = HoldersOf(path);
+    if (holders.empty())
+        return held_reason;
+    return held_reason + " (" + holders + ")";
+}
+
+// Why the file at `path` could not be opened or renamed; asked, as HoldersOf is, with no handle
+// of ours on it.
+std::string OpenFailure(sys::open_result result, const std::u16string& path)
 {
     switch (result) {
     case sys::open_result::held:
-        return "another program holds it";
+        return HeldReason(path);
     case sys::open_result::redirected:
         return "it is reached through a link";
     case sys::open_result::denied:
@@ -115,7 +146,7 @@
         if (opened == sys::open_result::held && sys::delete_at_restart(aside))
             RemovedStep(removal::at_restart, aside, aside, action, steps);
         else
-            steps->push_back({"failed", aside, false, OpenFailure(opened)});
+            steps->push_back({"failed", aside, false, OpenFailure(opened, aside)});
         return;
     }
     std::u16string left;
@@ -202,7 +233,7 @@
     if (opened == sys::open_result::missing)
         return;
     if (opened != sys::open_result::opened) {
-        steps->push_back({"failed", backup, false, OpenFailure(opened)});
+        steps->push_back({"failed", backup, false, OpenFailure(opened, backup)});
         return;
     }
     std::string bytes;
@@ -260,8 +291,8 @@
     sys::close_file(file);
     if (moved == sys::open_result::opened)
         steps->push_back({"restored", note.path, true, {}});
-    else
-        steps->push_back({"failed", note.path, false, OpenFailure(moved)});
+    else // our handles are closed by now, so only other programs are named
+        steps->push_back({"failed", note.path, false, OpenFailure(moved, note.path)});
 }
 
 // A file the run put in place (rollback) or left to delete (commit), while it is still ours.
@@ -279,7 +310,7 @@
     if (opened == sys::open_result::missing)
         return;
     if (opened != sys::open_result::opened) {
-        steps->push_back({"failed", note.path, false, OpenFailure(opened)});
+        steps->push_back({"failed", note.path, false, OpenFailure(opened, note.path)});
         return;
     }
     std::string bytes;
@@ -298,7 +329,8 @@
     const removal removed = DeleteOrLeaveForRestart(folder, file, name, &left);
     sys::close_file(file);
     if (removed == removal::failed)
-        steps->push_back({"failed", note.path, false, held_reason});
+        steps->push_back(
+            {"failed", note.path, false, HeldReason(note.path) + held_consequence});
     else
         RemovedStep(removed, note.path, left, "removed", steps);
 }
